The header parsing in the WAV and AU decoders is hard to follow. Fields are declared uninitialised in one place, then filled through output arguments inside long `||` chains that mix reading, tag comparison and failure handling. The field order of each header is buried in a condition, and values that are never used still need named variables. Please make the header code read as a plain sequence of fields, each initialised where it is read, with truncation still reliably detected. Which files are accepted, the decoded results and the public functions must stay as they are.

`ByteReader` reports success through its return value and delivers data through a reference parameter. `U16LE`, `U32LE`, `U32BE`, `U8` and `Tag` all have that shape, and all of them go through `Bytes`, which copies into a buffer supplied by the caller. The bounds checking itself is sound. The awkwardness is in what this signature forces on the calling code.

`ReadFormatChunk` shows it best. It declares four `uint16_t` and two `uint32_t` variables without values, then fills them in a condition of six negated calls. The layout of the chunk is the order of operands in that condition, while the types stand in separate declarations grouped by width. `bytesPerSecond` and `blockAlign` have names only because an output argument needs somewhere to write.

`DecodeAuSound` repeats the pattern with a tag and five big-endian words. `DecodeWavSound` goes further, because one condition reads "RIFF", compares it, reads `riffSize`, which serves no other purpose in these lines, and then overwrites the same `tag` array with the second tag before comparing again. The chunk loop then reuses that array once more. None of this is wrong, but to check it against a description of the format one has to untangle reads from comparisons.

I want the reads to return their values, so that each field is a single initialised declaration in file order. The question is then where failure goes. I keep it in the reader: a read past the end sets a flag that stays set, and the caller asks for it once after a run of reads. This is how standard streams behave, so the idea is familiar to a C++ programmer.

The other obvious candidate is to return an optional value from each read. That gives every field its own emptiness test, so the six-part condition in `ReadFormatChunk` would come back in another form, and it would also need a language level that I would have to confirm first. Exceptions are a poor fit too, since these functions signal a bad file by returning false.

The flag must affect later reads, not only record the first failure. `Take` therefore tests `mFailed` as well as the remaining count, and the number and tag readers all go through `Take`. Once a read fails, later numbers are 0, a tag is an empty string, and `Take` returns null. That makes `Bytes` unnecessary, because the readers can assemble their values directly from the pointer that `Take` hands back.

`DependencyUnchanged` shows why this matters. If the two length bytes are missing, the length comes back as 0, and a `Take` of zero bytes would succeed if it looked only at the remaining count. Because the flag is already set, it returns null instead, and the reads behind the time stamp return 0. The function checks the flag before it builds `path` from `name`, so a null pointer never reaches the string constructor and no file time is looked up for a truncated chunk.

In the same function the clamp to 255 is written twice today, once for `Take` and once for the string length. With a returned value it is natural to clamp once, at the point where the length is read, and to use that number in both places. A stored length of 300 still takes 255 bytes of name and continues with the low word directly after them, exactly as now.

For tags I return a `std::string` of four bytes and compare it with `==`. It is built with an explicit length, so a tag that contains zero bytes still has four characters and cannot match by being cut short. This replaces both the `char[4]` buffer and the `memcmp` helper `TagIs`. The cost is one small string per chunk, which common standard libraries hold without a heap allocation, and that is negligible beside copying the samples.

Take a format chunk where the file ends after 10 bytes of the body. Today the tag, channel count and rate use up 8 bytes, the `U32LE` for `bytesPerSecond` finds 2 bytes where it needs 4, and the condition returns false. With the flag, the same read fails and returns 0. The next field is only 2 bytes wide and would have fitted in what is left, but it fails too because the flag is set. The single check then returns false, and `out` is still untouched by this function.

A second case is a WAV file with a valid 12-byte header followed by the four bytes "data" and two more bytes. At present `Tag` succeeds, `U32LE` finds 2 bytes instead of 4, and the loop returns false. Under the new form the tag is "data" and `chunkSize` is 0, but the flag is tested before either is used, so the 0 never reaches the computation of `next`. The result is again false. That placement of the check is the one discipline this style demands, so I put it directly after each group of reads.

Validation can now happen slightly later than reading. An AU file with the wrong magic has its remaining five words read before it is rejected, and a WAV file whose first tag is not "RIFF" has its size and second tag read as well. Those reads are bounds-checked and have no effect outside the reader, so the outcome for the caller is the same false. In `DecodeWavSound`, `out` is still reset only after the header has been accepted.

The "xor " branch reads a single byte, so it gains little from grouping, but it should follow the same convention: assign `scramble`, then return false if the reader has failed. A byte value of 0 remains legitimate there, which is why the flag decides and not the value. Likewise a rate or channel count of 0 in a header is data, not a sign of truncation.

The public signatures do not move, so the fuzz targets and the decoder tests keep calling the same three functions. Tests should pin down truncation at every field boundary and in the middle of a field, for the WAV header, the "fmt ", "dep " and "xor " chunks and the AU header, each expecting false. Complete files should go alongside them, including one with a "dep " name length above 255, to confirm that fields are still taken in the right order and width. The byte order of `U32LE` and `U32BE` deserves an asymmetric value such as 22050, where a swap would show at once.

@@ -37,39 +37,45 @@
         mPos = static_cast<size_t>(position);
         return true;
     }
-    bool Bytes(void* out, size_t count) {
-        if (count > Remaining()) return false;
-        std::memcpy(out, mData + mPos, count);
-        mPos += count;
-        return true;
-    }
+    // Set by a read past the end, after which every later read fails too: numbers come back as 0,
+    // a tag as an empty string and Take() as null. One check after a run of reads is enough, as
+    // long as it comes before the values are used.
+    bool Failed() const { return mFailed; }
     const uint8_t* Take(size_t count) {
-        if (count > Remaining()) return nullptr;
+        if (mFailed || count > Remaining()) {
+            mFailed = true;
+            return nullptr;
+        }
         const uint8_t* p = mData + mPos;
         mPos += count;
         return p;
     }
-    bool Tag(char out[4]) { return Bytes(out, 4); }
-    bool U8(uint8_t& v) { return Bytes(&v, 1); }
-    bool U16LE(uint16_t& v) {
-        uint8_t b[2];
-        if (!Bytes(b, 2)) return false;
-        v = static_cast<uint16_t>(b[0] | b[1] << 8);
-        return true;
-    }
-    bool U32LE(uint32_t& v) {
-        uint8_t b[4];
-        if (!Bytes(b, 4)) return false;
-        v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-            static_cast<uint32_t>(b[3]) << 24;
-        return true;
-    }
-    bool U32BE(uint32_t& v) {
-        uint8_t b[4];
-        if (!Bytes(b, 4)) return false;
-        v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-            static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
-        return true;
+    std::string Tag() {
+        const uint8_t* b = Take(4);
+        if (!b) return std::string();
+        return std::string(reinterpret_cast<const char*>(b), 4);
+    }
+    uint8_t U8() {
+        const uint8_t* b = Take(1);
+        if (!b) return 0;
+        return b[0];
+    }
+    uint16_t U16LE() {
+        const uint8_t* b = Take(2);
+        if (!b) return 0;
+        return static_cast<uint16_t>(b[0] | b[1] << 8);
+    }
+    uint32_t U32LE() {
+        const uint8_t* b = Take(4);
+        if (!b) return 0;
+        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    }
+    uint32_t U32BE() {
+        const uint8_t* b = Take(4);
+        if (!b) return 0;
+        return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+               static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
     }
 
 private:
@@ -78,9 +84,8 @@
     // Never exceeds mSize; otherwise the subtraction in Remaining() would wrap to a huge count and
     // defeat the checks that rely on it.
     size_t mPos = 0;
+    bool mFailed = false;
 };
-
-bool TagIs(const char tag[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
 // Last-write time of a file as a Windows file time (100 ns units since
 // 1601-01-01); 0 when the file cannot be found.
@@ -99,12 +104,13 @@
 // byte rate and block alignment are read only to reach the bit depth, and any tag but 1, plain
 // PCM, is refused.
 bool ReadFormatChunk(ByteReader& in, DecodedSound& out) {
-    uint16_t tag, channels, blockAlign, bits;
-    uint32_t rate, bytesPerSecond;
-    if (!in.U16LE(tag) || !in.U16LE(channels) || !in.U32LE(rate) || !in.U32LE(bytesPerSecond) ||
-        !in.U16LE(blockAlign) || !in.U16LE(bits))
-        return false;
-    if (tag != 1) return false;
+    uint16_t tag = in.U16LE();
+    uint16_t channels = in.U16LE();
+    uint32_t rate = in.U32LE();
+    in.U32LE();  // byte rate
+    in.U16LE();  // block alignment
+    uint16_t bits = in.U16LE();
+    if (in.Failed() || tag != 1) return false;
     out.channels = channels;
     // Clamped because a rate above 0x7FFFFFFF does not fit a positive int.
     out.sampleRate = static_cast<int>(std::min<uint32_t>(rate, 0x7FFFFFFF));
@@ -114,12 +120,12 @@
 
 // The chunk names a file; the sound is only good while that file keeps its time stamp.
 bool DependencyUnchanged(ByteReader& in) {
-    uint16_t length;
-    if (!in.U16LE(length)) return false;
-    const uint8_t* name = in.Take(std::min<uint16_t>(length, 255));
-    uint32_t low, high;
-    if (!name || !in.U32LE(low) || !in.U32LE(high)) return false;
-    std::string path(reinterpret_cast<const char*>(name), std::min<uint16_t>(length, 255));
+    size_t length = std::min<uint16_t>(in.U16LE(), 255);
+    const uint8_t* name = in.Take(length);
+    uint32_t low = in.U32LE();
+    uint32_t high = in.U32LE();
+    if (in.Failed()) return false;
+    std::string path(reinterpret_cast<const char*>(name), length);
     path = path.c_str();  // a name stops at its first zero byte
     // The match is exact, so a file time that moved either way fails the load.
     return FileWriteTime(path) == (static_cast<uint64_t>(high) << 32 | low);
@@ -142,27 +148,29 @@
 // " count only when they come before it. With no "fmt " chunk the defaults of DecodedSound stand.
 bool DecodeWavSound(const uint8_t* data, size_t size, DecodedSound& out) {
     ByteReader in(data, size);
-    char tag[4];
-    uint32_t riffSize;
-    if (!in.Tag(tag) || !TagIs(tag, "RIFF") || !in.U32LE(riffSize) || !in.Tag(tag) || !TagIs(tag, "WAVE"))
-        return false;
+    std::string container = in.Tag();
+    in.U32LE();  // the stated file size; the real one is known
+    std::string format = in.Tag();
+    if (in.Failed() || container != "RIFF" || format != "WAVE") return false;
     out = DecodedSound{};
     uint8_t scramble = 0;
     while (!in.AtEnd()) {
-        uint32_t chunkSize;
-        if (!in.Tag(tag) || !in.U32LE(chunkSize)) return false;
+        std::string tag = in.Tag();
+        uint32_t chunkSize = in.U32LE();
+        if (in.Failed()) return false;
         // Added in 64 bits so that a chunk size near 4 GiB cannot wrap where size_t has 32. With
         // the body at 20 and a size of 5, next is 25, then 26 after the pad byte.
         uint64_t next = static_cast<uint64_t>(in.Position()) + chunkSize;
         // A chunk of odd size is followed by a pad byte, which a file may omit at its end.
         if (chunkSize % 2 != 0 && next < in.Size()) ++next;
-        if (TagIs(tag, "fmt ")) {
+        if (tag == "fmt ") {
             if (!ReadFormatChunk(in, out)) return false;
-        } else if (TagIs(tag, "dep ")) {
+        } else if (tag == "dep ") {
             if (!DependencyUnchanged(in)) return false;
-        } else if (TagIs(tag, "xor ")) {
-            if (!in.U8(scramble)) return false;
-        } else if (TagIs(tag, "data")) {
+        } else if (tag == "xor ") {
+            scramble = in.U8();
+            if (in.Failed()) return false;
+        } else if (tag == "data") {
             return ReadDataChunk(in, chunkSize, scramble, out);
         }
         // Passes over unknown chunks and whatever a known one left unread; a chunk reaching beyond
@@ -192,11 +200,13 @@
 
 bool DecodeAuSound(const uint8_t* data, size_t size, DecodedSound& out) {
     ByteReader in(data, size);
-    char tag[4];
-    uint32_t offset, dataSize, encoding, rate, channels;
-    if (!in.Tag(tag) || !TagIs(tag, ".snd") || !in.U32BE(offset) || !in.U32BE(dataSize) || !in.U32BE(encoding) ||
-        !in.U32BE(rate) || !in.U32BE(channels))
-        return false;
+    std::string magic = in.Tag();
+    uint32_t offset = in.U32BE();
+    uint32_t dataSize = in.U32BE();
+    uint32_t encoding = in.U32BE();
+    uint32_t rate = in.U32BE();
+    uint32_t channels = in.U32BE();
+    if (in.Failed() || magic != ".snd") return false;
     if (encoding != 1 && encoding != 2) return false;
     // The offset counts from the start of the file, so any header text before the samples is
     // skipped.
